VwWindowFromPoint does too much repeated work for a hit test. For each window it tries, it asks for the window's full screen rectangle. That request climbs through the window's ancestors again, although neighbouring windows share most of them. Pointer handling is likely to call this function very often, and the cost grows with both the number of open windows and their nesting. Please make the hit test work out shared positions once per call. Its answers must stay exactly as they are, including for pop-ups, touching edges and a hidden main window.

VwWindowFromPoint rebuilds the paint order, converts the point to screen coordinates, and then walks the list from the end. It calls VwGetWindowRect for each entry until one contains the point. The rectangle's position comes from VwGetScreenOrigin, which starts at the window and adds up origins on the way to the main window. Nothing carries over from one entry to the next, so a point that hits only a low window pays for a full climb from everything above it.

The climb is also not pure arithmetic. Its last step reads the origin of the main window, which probably depends on where the real window is on the desktop and so involves the windowed query and a call into the window system. That value cannot change during one hit test, yet it is fetched again for each candidate that hangs under the main window. A hit test is what a mouse move needs, so I treat this as a hot path.

The paint order already has the property I need. Each window is followed by its visible subtree, so a parent is always listed before its children. If I go through the list forwards and store each screen origin by handle, the origin of a window is the stored origin of its base plus its own left and top. That is one addition per axis instead of a climb, and a local array of kVwMaxWindows + 1 points is enough to hold the results.

The base is not always the parent. VwGetScreenOrigin sends a window with WS_POPUP straight to the main window, whatever its parent is. I move that choice into a small helper, OriginBase, and use it in both places, so the hit test and the general walk cannot drift apart. RectAt does the same for building a rectangle from a record's size and a screen origin, and vw::GetWindowRect uses it too. Its result is the same four values as before.

Two origins have to be present before the loop. The main window's comes from VwGetWindowOrigin, read once. The parent of the main window is not in the list, but siblings of the main window are, and a sibling without WS_POPUP is measured from that parent. I therefore seed its entry with VwGetScreenOrigin, which gives exactly what the old climb would have added after the sibling's own position. Seeding needs a usable main window handle, so an empty paint order returns 0 first, as the present loop would.

Going forwards, the last window that contains the point is the topmost one, so I keep overwriting hit instead of returning early. This gives up the early exit: if the topmost window is hit at once, the present code stops after one climb, while the new loop still visits the rest. Each visit is only four additions, two subtractions and a Contains test on a list capped at kVwMaxWindows, so I accept that. A second backward loop would restore the exit but add code for very little.

The main window needs separate care. VwGetWindowRect acts on the real window as well for that handle while the real window exists, and for other handles only on the table. Computing the main window's rectangle from its record could therefore change an answer. I skip it in the loop and call VwGetWindowRect for it only when nothing above it matched. A hidden main window is left out of the list while its visible siblings are still listed, so I check that it is the first entry before testing it.

Take a main window at screen position 100,50, a child at 10,20 sized 200 by 100, and a grandchild at 5,5 sized 50 by 30. Client point 20,30 becomes 120,80. Today the grandchild is tried first, three origins are summed to 115,75, and it is returned. With the new code the child is stored at 110,70 and the grandchild at 115,75. Both contain the point, and the grandchild is kept because it comes later.

Client point 400,300 becomes 500,350 and misses both. Today the grandchild costs three origin reads and the child two, so the main window's origin is read twice before the main window itself is tested. The new loop uses the stored 100,50 for the child and the stored 110,70 for the grandchild, then falls through to the same VwGetWindowRect call for the main window.

I considered keeping origins between calls, but every move, relink or style change would then have to invalidate them, and so would dragging the real window. Per-call storage has no such risk. Tests should pin down a nested hit, a pop-up whose parent is itself offset, a sibling of the main window with the main window both shown and hidden, and a point on an edge shared by two windows, where the upper one must win.

@@ -2,6 +2,7 @@
 // focus, capture, geometry, painting notifications, paint order, hit test.
 
 #include <algorithm>
+#include <array>
 
 #include "framework/virtual_window_state.h"
 #include "platform/window/system_window.h"
@@ -213,6 +214,17 @@
 // the upper one.
 bool Contains(const Rect& r, const Point& p) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// The window whose screen origin the record's position is added to. A pop-up lies on the main
+// window, whatever its parent.
+Hwnd OriginBase(const Record& r) {
+    return (r.style & platform::WS_POPUP) ? S().mainWindow : r.parent;
+}
+
+// The record's size placed at a screen origin.
+Rect RectAt(const Record& r, const Point& origin) {
+    return {origin.x, origin.y, origin.x + (r.right - r.left), origin.y + (r.bottom - r.top)};
 }
 
 // Stores a record position and size and tells the window, as at creation.
@@ -832,8 +844,7 @@
         if (w == S().mainWindow) {
             break;
         }
-        // A pop-up lies on the main window, whatever its parent.
-        w = (S().records[w].style & platform::WS_POPUP) ? S().mainWindow : S().records[w].parent;
+        w = OriginBase(S().records[w]);
     }
     return sum;
 }
@@ -941,7 +952,7 @@
     // The record is relative to the parent, so it supplies just the size while the position comes
     // from the walk up the tree.
     Point o = VwGetScreenOrigin(window);
-    *rect = {o.x, o.y, o.x + (r->right - r->left), o.y + (r->bottom - r->top)};
+    *rect = RectAt(*r, o);
     return 1;
 }
 
@@ -1061,7 +1072,8 @@
 
 // Lists this window and its later siblings, each followed by its visible subtree: A with children
 // B and C, then sibling D, gives A, B, C, D. Later entries lie on top. A hidden window leaves out
-// its whole subtree, and a full list ends the walk.
+// its whole subtree, and a full list ends the walk. The hit test relies on a parent being listed
+// before its children.
 void CollectPaintOrder(Hwnd window) {
     auto& list = S().paintOrder;
     uint32_t guard = 0;
@@ -1102,17 +1114,41 @@
 // from an earlier build may no longer match.
 Hwnd VwWindowFromPoint(int32_t x, int32_t y) {
     uint32_t count = BuildPaintOrder();
+    if (count == 0) {
+        return 0;
+    }
     Point p{x, y};
     // Window rectangles are in screen coordinates, so the point is converted before comparing.
     platform::sys::ClientToScreen(S().realWindow, &p);
-    // Runs from the end of the paint order, so the topmost window containing the point wins.
-    // Disabled windows are found too.
-    for (uint32_t i = count; i-- > 0;) {
-        Hwnd w = S().paintOrder[i];
+    const auto& rec = S().records;
+    const auto& order = S().paintOrder;
+    const Hwnd main = S().mainWindow;
+    // Screen origins by handle, each worked out once. The main window's parent is not listed, but
+    // the siblings of the main window are placed from it.
+    std::array<Point, kVwMaxWindows + 1> origins;
+    origins[rec[main].parent] = VwGetScreenOrigin(rec[main].parent);
+    origins[main] = VwGetWindowOrigin(main);
+    // Runs in paint order, so the base of a window is known before the window, and the last match
+    // is the topmost window containing the point. Disabled windows are found too.
+    Hwnd hit = 0;
+    for (Hwnd w : order) {
+        if (w == main) {
+            continue;
+        }
+        const Record& r = rec[w];
+        const Point& base = origins[OriginBase(r)];
+        origins[w] = {base.x + r.left, base.y + r.top};
+        if (Contains(RectAt(r, origins[w]), p)) {
+            hit = w;
+        }
+    }
+    // The main window lies below all the others and is missing from the list while hidden. Its
+    // rectangle may come from the real window, so it is asked for and not computed here.
+    if (hit == 0 && order.front() == main) {
         Rect r;
-        if (VwGetWindowRect(w, &r) && Contains(r, p)) {
-            return w;
-        }
-    }
-    return 0;
-}
+        if (VwGetWindowRect(main, &r) && Contains(r, p)) {
+            hit = main;
+        }
+    }
+    return hit;
+}
